The three test windows that ask for mouse tracking fill in TRACKMOUSEEVENT purely by position. The hover time is therefore a bare number at the end of a brace list, and one of the windows needs a comment to say what that number is. Make each request show which value is which, so the hover timing is easy to read and change. The requests themselves must stay the same.

HoverWnd, SlowHover and NcTracking each build a TRACKMOUSEEVENT with a positional brace list and pass it to ::TrackMouseEvent. The list holds the structure size, the TME_ flags, m_hWnd and a trailing number. In HoverWnd that number is 1, and the comment above it has to begin with "The last field is the hover time" before it can give the real reason for the value. SlowHover ends its list with 400 and NcTracking with 1, and neither request says on the spot what its number means.

The cause is that the meaning rests on the member order of a structure declared in WinUser.h. Three of its four members, cbSize, dwFlags and dwHoverTime, are DWORDs. If the size and the flags were swapped, the list would still compile and the request would simply be wrong. Only the handle has a type that the compiler would reject in another position. These windows exist to exercise particular flags and times, so those are the values a reader most needs to recognise.

I will value-initialise the structure and then assign each member by name. Designated initialisers would be shorter, but they are standard C++ only from C++20, and I would have to check the language level of the build before relying on them. Plain assignments work either way. A shared helper taking the handle, flags and time is another option, but its calls would again end in a bare number next to another DWORD, which only moves the problem. The braces in tme{} matter, because they zero the structure before the assignments, so a member that someone later forgets to set is zero and not indeterminate.

The requests keep their values. HoverWnd today passes sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE, which is 0x3, its own handle and 1. Afterwards cbSize is sizeof(tme), which is the same size, dwFlags is 0x3, hwndTrack is m_hWnd and dwHoverTime is 1. NcTracking keeps flags of 0x13, because TME_NONCLIENT adds 0x10, together with a hover time of 1. SlowHover keeps TME_HOVER alone with 400. The result of ::TrackMouseEvent still goes into tracking or armed, and the early return on that flag is untouched, so the windows make their requests at the same moments as before.

Two comments have to follow the code. The one in HoverWnd no longer needs to identify the last field, so it keeps only the unit and the reason why moving the clock by 5 ms is enough, and it sits directly above dwHoverTime. The one about TME_NONCLIENT in NcTracking moves down to the dwFlags assignment that it explains. I see no need for a new test: this is a change of notation inside test windows, and the hover and leave counts that the surrounding tests check should already show a wrong flag or time.

@@ -42,9 +42,12 @@
         // hover would ask again and bring a second one.
         if (tracking)
             return;
-        // The last field is the hover time: 1 ms, so moving the clock on by 5 ms is enough to
-        // bring the hover.
-        TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE, m_hWnd, 1};
+        TRACKMOUSEEVENT tme{};
+        tme.cbSize = sizeof(tme);
+        tme.dwFlags = TME_HOVER | TME_LEAVE;
+        tme.hwndTrack = m_hWnd;
+        // In milliseconds, so moving the clock on by 5 ms is enough to bring the hover.
+        tme.dwHoverTime = 1;
         tracking = ::TrackMouseEvent(&tme);
     }
     // The leave uses up the request, so the flag must fall here or the next entry would never ask
@@ -171,7 +174,11 @@
             // is therefore the work of the tracking itself, not of a new call.
             if (armed)
                 return;
-            TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), TME_HOVER, m_hWnd, 400};
+            TRACKMOUSEEVENT tme{};
+            tme.cbSize = sizeof(tme);
+            tme.dwFlags = TME_HOVER;
+            tme.hwndTrack = m_hWnd;
+            tme.dwHoverTime = 400;
             armed = ::TrackMouseEvent(&tme);
         }
 
@@ -490,10 +497,13 @@
         void OnNcMouseMove(UINT, CPoint) override {
             if (tracking)
                 return;
+            TRACKMOUSEEVENT tme{};
+            tme.cbSize = sizeof(tme);
             // TME_NONCLIENT moves the request to the frame and caption; without it the window
             // would be asking about its client area.
-            TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE | TME_NONCLIENT,
-                                m_hWnd, 1};
+            tme.dwFlags = TME_HOVER | TME_LEAVE | TME_NONCLIENT;
+            tme.hwndTrack = m_hWnd;
+            tme.dwHoverTime = 1;
             tracking = ::TrackMouseEvent(&tme);
         }
         void OnNcMouseLeave() override { tracking = FALSE; }
